The tray tests claim more than they check. The mute is only looked at once the whole hour has passed, so a mute of five minutes would pass. A mute picked again after an early end is not followed to its own end. Ringing calls during a mute, hover events on menu entries and a tray that starts showing items after the app are not covered. The note about the tray being said once "across runs" is checked within one run only. Please cover these cases with the program as it stands, keeping the existing checks.

The mute test picks the entry at 09:00, checks that one message is held back, moves the clock by 60 minutes and checks that the mute is over. That pins the upper end of the mute but not its length. Between the pick and 10:00 the clock does not move, so nothing says the mute is still there at any later time.

Suppose the mute ran for five minutes, until 09:05. Under the present lines the message sent at 09:00 is held back, `isMuted()` is false at 10:00, the toggle state is 0 and one message arrives, so every check passes. If the clock first goes to 09:59 and the test asks `isMuted()` there, that program fails at once, while a mute of a full hour passes.

I therefore split the hour into 59 minutes and one minute. At 09:59 the test checks the native side, the check mark in the menu and a message that must still be held back. The last minute lands exactly on 10:00, so the existing check that the mute is over at its end time, and not one tick later, keeps its meaning.

The second gap is a mute that is ended early and then started again. The present lines pick the entry twice at the same clock time and stop after the early end. `DesktopPresence` keeps a clock timer for the end of the mute, so the plausible mistake is a timer of the abandoned mute that survives and clears the next one.

Concretely, the abandoned mute starts at 10:00 and would end at 11:00. I move to 10:30, pick the entry again and go to 11:00. There the new mute must still hold and the check mark must still be 1. At 11:30 both must be off. With a leftover timer the check mark would probably be wrong at 11:00, and the present lines would never reach that time.

`DesktopNativeSide` documents that a ringing call is shown even during the mute, because it cannot wait an hour. The mute test is the natural place for this, since it already has a muted native side and a notification server. I send `showCallNotification` with the `callId`, `title` and `body` it expects, and wait for one shown notification.

That call changes the later count. The message that arrives after the mute is now the second notification, so the expected size goes from 1 to 2. The check is as strict as before: a queued message would make it at least 3, and a call that was suppressed would already have failed earlier. I keep the call notification open, so the count does not depend on how the server treats closed ones.

Hovering is the next gap. `click()` always sends "clicked", yet a tray may also report the pointer passing over an entry, and `TrayItem` says that this does nothing. I separate the sending of an event from the fixed "clicked" text, so that the test can send "hovered" while the existing callers of `click()` keep their signature and their result.

I do not assert the type of the reply to a hover, because the visible contract is only that a hover has no effect. A menu read follows the hovers on the same connection, and its complete answer shows that the item is alive and has worked through them. After that the window must be hidden, the mute off, `isQuitting()` false and `loopEnded` 0. The expected menu is compared twice, so it gets a name.

The comment in the close test says that the toast is shown once also across runs. The lines around it close and show the window a second time, but with the same `DesktopPresence`. A presence that merely remembered the toast in a member, and wrote the preference without reading it, would satisfy that.

To test it properly I build the app root, the tray item, the presence and the window twice over the same `f.preferences`, with the tray staying up. In the first round the toaster's serial rises by one and the toast is showing. In the second round the serial must stay where it was and no toast may show. A loop makes it plain that both rounds take the same steps and differ only in the expected toast. Setting the preference by hand would be shorter, but it would not show that what the first run leaves behind is what the second run understands.

The last case is a tray that begins to show items after the app has started, as can happen at login. `TrayHostOnBus` can start without a host and announce one later, so no new support code is needed. The item must first report no host, and then notice the change before the window is closed. If it did not, the close would probably end the app although a tray is there to hold it.

In that case I bring the window back through the "Open" entry rather than by calling `bringForward()` directly. That is the way a person returns from the tray, and it checks that the toast comes along on that path too. I poll for the window and for the serial, since the request travels over the bus, and check at the end that the loop was never ended.

I considered a shared fixture for the app, the tray and the window, because the set-up is similar from test to test. The members depend on each other in construction and destruction, and the mute test needs more of them than the others. Rewriting the working tests around such a type would make it harder to see that no existing check became weaker, so I keep the set-up local. Each new connection gets its own name, and the toast checks compare against the serial noted just before the close, so the order of the tests does not matter.

@@ -107,12 +107,16 @@
 
     // True means only that the item answered the event. Whether the entry did its work has to be
     // checked separately, as the callers do.
-    static bool click(QDBusConnection &host, const QString &service, int id)
+    static bool sendEvent(QDBusConnection &host, const QString &service, int id, const QString &eventId)
     {
         QDBusMessage event = QDBusMessage::createMethodCall(service, TrayItem::menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                                             QStringLiteral("Event"));
-        event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
+        event << id << eventId << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
         return host.call(event, QDBus::BlockWithGui, 3000).type() == QDBusMessage::ReplyMessage;
+    }
+    static bool click(QDBusConnection &host, const QString &service, int id)
+    {
+        return sendEvent(host, service, id, QStringLiteral("clicked"));
     }
 
 private slots:
@@ -209,7 +213,8 @@
     }
 
     // The menu a tray draws, and what its entries do: "Open" shows the window, the mute keeps
-    // message notifications quiet for an hour of the clock, "Quit" ends in order.
+    // message notifications, but not ringing calls, quiet for an hour of the clock, "Quit" ends in
+    // order. Hovering over an entry does nothing.
     void menuEntriesAct()
     {
         ServiceFixture f;
@@ -238,8 +243,19 @@
         using Entry = std::tuple<int, QString, int>;
         // The mute entry is the only one with a toggle state, 0 while it is off. The ids matter as
         // well, because click() addresses entries by them.
-        QCOMPARE(menuOf(tray.bus, item.serviceName()),
-                 (QList<Entry>{{1, "Open", -1}, {2, "Mute notifications for 1 hour", 0}, {3, "separator", -1}, {4, "Quit", -1}}));
+        const QList<Entry> resting{{1, "Open", -1}, {2, "Mute notifications for 1 hour", 0}, {3, "separator", -1}, {4, "Quit", -1}};
+        QCOMPARE(menuOf(tray.bus, item.serviceName()), resting);
+
+        // A tray may also report the pointer passing over an entry, and that must not act.
+        for (const int id : {TrayItem::OpenEntry, TrayItem::MuteEntry, TrayItem::QuitEntry})
+            sendEvent(tray.bus, item.serviceName(), id, QStringLiteral("hovered"));
+        // Messages on one connection keep their order, so an answer to this read means that the
+        // hovers have been handled.
+        QCOMPARE(menuOf(tray.bus, item.serviceName()), resting);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!native.isMuted());
+        QVERIFY(!presence.isQuitting());
+        QCOMPARE(loopEnded, 0);
 
         QVERIFY(click(tray.bus, item.serviceName(), TrayItem::OpenEntry));
         QTRY_VERIFY(window.isVisible());
@@ -257,22 +273,46 @@
         // The call has been waited out, so an empty list means the message was held back, not that
         // it is still on its way.
         QVERIFY(notifications.server.shown.isEmpty());
-
-        // Muted at 09:00 and moved on by exactly 60 minutes to 10:00: the mute is already over at
-        // its end time, not one tick later.
-        clock.advance(60min);
+        // A ringing call cannot wait an hour, so it is shown in spite of the mute.
+        const QVariantMap ringing{{"callId", "call_001"}, {"title", "Incoming call"}, {"body", "A customer is calling"}};
+        waitTask(channel.invokeMethod(QStringLiteral("showCallNotification"), ringing));
+        QTRY_COMPARE(notifications.server.shown.size(), 1);
+
+        // Muted at 09:00 and moved on to 09:59: the mute holds for the whole hour, so the call is
+        // still the only notification.
+        clock.advance(59min);
+        QVERIFY(native.isMuted());
+        QCOMPARE(std::get<2>(menuOf(tray.bus, item.serviceName()).at(1)), 1);
+        waitTask(channel.invokeMethod(QStringLiteral("showNotification"), message));
+        QCOMPARE(notifications.server.shown.size(), 1);
+
+        // The last minute leads to exactly 10:00: the mute is already over at its end time, not one
+        // tick later.
+        clock.advance(1min);
         QVERIFY(!native.isMuted());
         QCOMPARE(std::get<2>(menuOf(tray.bus, item.serviceName()).at(1)), 0);
         waitTask(channel.invokeMethod(QStringLiteral("showNotification"), message));
-        // The same message that was held back now arrives, and the count of 1 shows that the muted
-        // one was dropped, not queued.
-        QTRY_COMPARE(notifications.server.shown.size(), 1);
+        // The same message that was held back now arrives. The count of 2, the call and this
+        // message, shows that the muted ones were dropped, not queued.
+        QTRY_COMPARE(notifications.server.shown.size(), 2);
 
         // Picked twice, the mute ends early.
         QVERIFY(click(tray.bus, item.serviceName(), TrayItem::MuteEntry));
         QTRY_VERIFY(native.isMuted());
         QVERIFY(click(tray.bus, item.serviceName(), TrayItem::MuteEntry));
         QTRY_VERIFY(!native.isMuted());
+
+        // Picked again at 10:30, the mute gets a full hour of its own: 11:00, when the abandoned one
+        // would have ended, must not cut it short.
+        clock.advance(30min);
+        QVERIFY(click(tray.bus, item.serviceName(), TrayItem::MuteEntry));
+        QTRY_VERIFY(native.isMuted());
+        clock.advance(30min);
+        QVERIFY(native.isMuted());
+        QCOMPARE(std::get<2>(menuOf(tray.bus, item.serviceName()).at(1)), 1);
+        clock.advance(30min);
+        QVERIFY(!native.isMuted());
+        QCOMPARE(std::get<2>(menuOf(tray.bus, item.serviceName()).at(1)), 0);
 
         QSignalSpy finished(&presence, &DesktopPresence::finished);
         QVERIFY(click(tray.bus, item.serviceName(), TrayItem::QuitEntry));
@@ -281,6 +321,76 @@
         // part of it.
         QCOMPARE(loopEnded, 1);
         QVERIFY(!window.isVisible());
+    }
+
+    // The tray is explained in the first run that hides the window; a later run with the same
+    // preferences hides it without a word.
+    void explainedOnceAcrossRuns()
+    {
+        ServiceFixture f;
+        TrayHostOnBus tray(bus->connect(QStringLiteral("runs-host")));
+        QVERIFY(tray.registered);
+        for (const int run : {1, 2}) {
+            // Only the preferences and the tray outlive a run; the app's own objects are new.
+            InboxApp root(f.environment());
+            TrayItem item(bus->connect(QStringLiteral("runs-app-") + QString::number(run)), plainMark());
+            int loopEnded = 0;
+            DesktopPresence presence({.root = &root, .tray = &item, .preferences = &f.preferences,
+                                      .endLoop = [&loopEnded] { ++loopEnded; }});
+            QWindow window;
+            presence.attach(&window);
+            QVERIFY(item.start());
+            QTRY_VERIFY(item.hostPresent());
+            window.show();
+            QTRY_VERIFY(window.isVisible());
+            Toaster::instance()->hide();
+            const int toastsBefore = Toaster::instance()->serial();
+
+            window.close();
+            QTRY_VERIFY(!window.isVisible());
+            QVERIFY(!presence.isQuitting());
+            presence.bringForward();
+            QVERIFY(window.isVisible());
+            QCOMPARE(Toaster::instance()->serial(), toastsBefore + (run == 1 ? 1 : 0));
+            QCOMPARE(Toaster::instance()->showing(), run == 1);
+            QCOMPARE(loopEnded, 0);
+        }
+    }
+
+    // A tray that starts to show items after the app has started counts from then on: closing keeps
+    // the app, and "Open" in the menu brings the window back together with the explanation.
+    void trayShowingItemsLater()
+    {
+        ServiceFixture f;
+        InboxApp root(f.environment());
+        TrayHostOnBus tray(bus->connect(QStringLiteral("late-host")), false);
+        QVERIFY(tray.registered);
+        TrayItem item(bus->connect(QStringLiteral("late-app")), plainMark());
+        int loopEnded = 0;
+        DesktopPresence presence({.root = &root, .tray = &item, .preferences = &f.preferences,
+                                  .endLoop = [&loopEnded] { ++loopEnded; }});
+        QWindow window;
+        presence.attach(&window);
+        QVERIFY(item.start());
+        QTRY_VERIFY(tray.watcher.items.contains(item.serviceName()));
+        QVERIFY(!item.hostPresent());
+
+        tray.setHost(true);
+        // As with a tray that goes away, the news has to reach the item before the close.
+        QTRY_VERIFY(item.hostPresent());
+        window.show();
+        QTRY_VERIFY(window.isVisible());
+        Toaster::instance()->hide();
+        const int toastsBefore = Toaster::instance()->serial();
+
+        window.close();
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(!presence.isQuitting());
+        QVERIFY(click(tray.bus, item.serviceName(), TrayItem::OpenEntry));
+        QTRY_VERIFY(window.isVisible());
+        QTRY_COMPARE(Toaster::instance()->serial(), toastsBefore + 1);
+        QCOMPARE(Toaster::instance()->message(), DesktopPresence::trayToast);
+        QCOMPARE(loopEnded, 0);
     }
 
     // Closing the window keeps the app in the tray only while a tray shows the item; the first
@@ -337,7 +447,7 @@
         QVERIFY(window.isVisible());
         QCOMPARE(Toaster::instance()->serial(), toastsBefore + 1);
         QCOMPARE(Toaster::instance()->message(), DesktopPresence::trayToast);
-        // Said once only, also across runs (the preference remembers it).
+        // Said once only; explainedOnceAcrossRuns() checks the same for a later run.
         window.close();
         QTRY_VERIFY(!window.isVisible());
         presence.bringForward();
